When a test's wait for page flags fails, the message from TestClient's Dump shows the screen but not which page flags the client last received, so the cause has to be guessed. Dump should also name those flags, and say so when none are set.

TestClient::Dump returns DumpScreen(screen_) and nothing more, which gives the rows as UTF-8 and the cursor's place. Tests stream it into failed expectations, including ones on WaitForFlags(PF_READING). That wait depends on the pageFlags of the snapshot last handed over in seen_, and Dump says nothing about them. A reader of the failure sees a page that may look right and cannot tell whether the classifier recognised it as something else or as nothing at all.

I append one line to Dump with the names of the flags set in seen_.pageFlags. It has to read seen_ and not screen_, because the live screen can be further along than the last snapshot, and the snapshot is what the wait checks. I leave DumpScreen alone: it takes any ScreenSnapshot, other tests call it directly, and it has no access to seen_. A bare hexadecimal number would be shorter to write, but each failure would then mean decoding bits by hand. The names are spelled as in the PageFlags enum, so they can be searched for.

With seen_.pageFlags equal to 0x640, the present Dump gives no trace of the value. The new one ends with "flags PF_LIST_CURSOR PF_ARTICLE_LIST PF_ARTICLE_LIST_CURSOR". With pageFlags equal to 0, which is also the case before any snapshot has arrived, it ends with "flags none", so an empty result cannot be mistaken for a missing one. The table follows the enum's order and holds all of its values, including PF_PUSH_OVER_READER, which the view's handler sets and which I therefore do not expect to see here. A flag added to the enum later needs an entry in the table too, or Dump will leave it out.

Existing callers either print Dump or search it for a Chinese text, and the screen part still comes first and unchanged, so an additional ASCII line at the end should not disturb them. A test could pin down that Dump contains PF_LIST_CURSOR once LogIn has succeeded, since LogIn waits for that flag last.

@@ -21,6 +21,28 @@
 // How long one FeedNext waits for a read; a wait for a condition can last longer, since each read
 // starts the clock again.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Every page flag under its own name, in the order of the enum.
+constexpr struct {
+  PageFlags flag;
+  const char* name;
+} kFlagNames[] = {
+    {PF_READING, "PF_READING"}, {PF_READ_TOP, "PF_READ_TOP"}, {PF_READ_END, "PF_READ_END"},
+    {PF_READ_FOOTER_RED, "PF_READ_FOOTER_RED"}, {PF_PUSH_LINE, "PF_PUSH_LINE"},
+    {PF_PUSH_CONFIRM, "PF_PUSH_CONFIRM"}, {PF_LIST_CURSOR, "PF_LIST_CURSOR"}, {PF_MAIL_MENU, "PF_MAIL_MENU"},
+    {PF_BROWSABLE, "PF_BROWSABLE"}, {PF_ARTICLE_LIST, "PF_ARTICLE_LIST"},
+    {PF_ARTICLE_LIST_CURSOR, "PF_ARTICLE_LIST_CURSOR"}, {PF_ANIMATION_PROMPT, "PF_ANIMATION_PROMPT"},
+    {PF_PAUSE, "PF_PAUSE"}, {PF_INPUT_FIELD, "PF_INPUT_FIELD"}, {PF_STAR_LINE, "PF_STAR_LINE"},
+    {PF_EDITOR, "PF_EDITOR"}, {PF_ANYKEY_BANNER, "PF_ANYKEY_BANNER"},
+    {PF_DISPUTED_NOTICE, "PF_DISPUTED_NOTICE"}, {PF_PUSH_OVER_READER, "PF_PUSH_OVER_READER"}};
+
+// The names of the flags that are set, each behind a blank; " none" when there are none.
+std::string FlagNames(std::uint32_t flags) {
+  std::string all;
+  for (const auto& [flag, name] : kFlagNames)
+    if ((flags & flag) != 0) all += std::string(" ") + name;
+  return all.empty() ? " none" : all;
+}
 
 }  // namespace
 
@@ -168,7 +190,8 @@
 }
 
 std::string TestClient::Dump() const {
-  return DumpScreen(screen_);
+  // The flags are those of the snapshot last handed over, which WaitForFlags checks.
+  return DumpScreen(screen_) + "flags" + FlagNames(seen_.pageFlags) + "\n";
 }
 
 bool TestClient::Post(unsigned message, std::uintptr_t, std::uintptr_t second) {
